The hydrogen flame tests check the speed, but say little about the rest of the result. A velocity profile that is wrong beyond the inlet, a grid out of order or mole fractions that do not sum to one would pass in the stoichiometric, lean and full-grid cases. The stoichiometric test also never shows that a wrong mass flux is rejected by the residual. Check the profiles of these three converged flames against their speed and request, and check that a mass flux 2 % off counts as unconverged. The inert and wrong-size requests should return no speed and no profiles.

A `FlameResult` carries a speed and five profiles: `x`, `temperature`, `velocity`, `heatRelease` and `moleFractions`. The tests mostly look at the speed and at end values. In the stoichiometric test the velocity is compared with `flameSpeed` at the inlet, and in the lean test the temperature is compared at the second point. In the full-grid test the assertions concern the number of points and the message. Whoever plots a flame uses the whole profiles, so an error in the middle of one matters as much as an error in the speed.

A concrete case shows the gap. Take a stoichiometric flame at 231.90 cm/s with an inlet at 300 K, and a point at 1200 K whose mean molecular weight is the same as at the inlet. Its density is a quarter of the unburned density, so its velocity has to be 927.6 cm/s. If the solver wrote 231.90 at that point as well, the present check on `velocity.front()` would still pass. With a mass-flux check at each point, the product of velocity and density comes out at a quarter of the expected flux and the test fails there.

The invariant to use is already in the result's definition: the flame speed is the mass flux divided by the unburned density, and in a steady one-dimensional flame the mass flux is the same at every point. So I compute the flux once, from `flameSpeed` and the requested mixture, and compare velocity times density with it along the grid. This needs no newly stored numbers, so it works equally for the lean flame and for the flame on 40 points.

For the density I use the ideal gas law on the reported mole fractions and temperature, with the mechanism's molecular weights. `FlameResidual::Density` would be shorter to call, but it is probably what the solver itself uses for the velocities, and a comparison against it could hide a shared mistake. It would also require a residual object and mass fractions in each test. The independent formula takes a few lines and works directly on what the caller receives.

The tolerance needs some thought. The reported mole fractions probably come from mass fractions through a normalisation, and the mass fractions of a converged state sum to one only within the solver's tolerance. `NewtonStepNorm` scales its steps by 1e-4 of each unknown, so I allow a relative 1e-3 on the flux. That is well above such noise and far below any real error in the velocity. The mole fraction sum gets 1e-6, because normalised fractions sum to one apart from rounding.

Some basic properties belong in the same check. The four other profiles must have as many entries as `x`, each point must have one mole fraction per species, and the grid must increase strictly. I make the size comparisons fatal, because the following lines index into these vectors. A fatal assertion only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the stoichiometric test this matters in particular, since the profiles are turned back into unknowns afterwards.

The heat release needs care with its sign. `PointSource::heat` is negative when heat is released, while the result's own comment gives only the unit of `heatRelease`. I do not want the test to settle a convention that the interface leaves open, so I compare magnitudes: at the inlet, where the mixture is cold and unburned, the magnitude must be below 1 % of the peak. Since the comparison is strict, it also fails if the whole profile is zero.

At the other end the fuel must be mostly gone. At stoichiometric conditions some H2 remains in the hot burned gas through dissociation, a few per cent of what entered, so a limit near zero would be wrong. I require the last point to hold less than a fifth of the inlet's H2 mole fraction. That leaves room for the dissociated gas and still rejects a profile that does not burn. A burned temperature range stays specific to the stoichiometric case, where it already exists.

I deliberately leave out a balance of elements between the inlet and the outlet. Convection is upwind and diffusion is central on a non-uniform grid, so the discrete balance need not close exactly on a coarse grid, and I could not justify a tight limit for it. I also do not compare the inlet composition with the request, because H2 diffuses far upstream in a slow lean flame and the answer would depend on the form of the inlet condition.

The residual check has a similar gap. It shows that the converged state gives a scaled Newton step below 1 and that 20 K added at one point gives more than 100. The mass flux `M` is the unknown that the flame speed is read from, yet no assertion shows that the residual notices a wrong one. I undo the temperature change first, so that the second disturbance is tested alone, and then multiply `M` by 1.02 at every point.

The expected size follows from the equations. With everything else fixed the mass flux enters linearly, through convection, so one Newton step should take back the disturbance almost exactly. The step is 0.02 M, and the scale is 1e-4 times 1.02 M plus 1e-9, which gives about 196. The limit of 100 used for the bent temperature therefore fits here too, with a margin of nearly two. A disturbance of 1 % would land at about 99 and fail the limit, which is why I choose 2 %.

For the requests that give no flame, the inert case asserts a zero speed and an empty `x`, while the wrong-size case asserts only the outcome and the message. A caller that looks at `temperature` or `moleFractions` alone should not find leftovers there. I apply one check to both: a zero speed and five empty profiles, which includes the two assertions the inert case has now. For the lean mixture at an equivalence ratio of 0.1 I add nothing, because the solver may get some way into a calculation before it gives up, and whether it then keeps profiles still has to be checked.

The three converged tests keep their stored speeds and messages as they are. The stoichiometric and lean tests only need to hold their request in a variable, so that the check sees the same pressure, temperature and mixture as the solver. A failure inside the loop carries the point's index as a trace, because a bare mismatch in a profile would not tell where to look.

@@ -1,7 +1,9 @@
-// A coarse hydrogen flame against its stored speed, its converged state against the residual, and
-// the mixtures that cannot burn.
-
+// A coarse hydrogen flame against its stored speed, its converged state against the residual, the
+// profiles of the converged flames against their speeds, and the mixtures that cannot burn.
+
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "chemlib/mechanism_layout.h"
@@ -30,6 +32,63 @@
     r.slope = 0.2;
     r.curvature = 0.3;
     return r;
+}
+
+// Ideal-gas density of a mixture, g/cm3; the mole fractions need not sum to one.
+double GasDensity(const chem::Mechanism& mech, double P, double T, const std::vector<double>& X) {
+    double sum = 0.0, weight = 0.0;
+    for (int k = 0; k < mech.KK(); ++k) {
+        sum += X[k];
+        weight += X[k] * mech.MolecularWeight(k + 1);
+    }
+    return P * weight / (sum * chem::kGasConstant * T);
+}
+
+// What holds for a converged hydrogen flame on any grid: complete profiles on an increasing grid,
+// one mass flux (the speed's) at every point, a cold inlet and burned gas at the outlet.
+void ExpectFlameProfiles(const chem::Mechanism& mech, const FlameRequest& request, const FlameResult& r) {
+    const size_t points = r.x.size();
+    ASSERT_GT(points, 2u);
+    ASSERT_EQ(r.temperature.size(), points);
+    ASSERT_EQ(r.velocity.size(), points);
+    ASSERT_EQ(r.heatRelease.size(), points);
+    ASSERT_EQ(r.moleFractions.size(), points);
+    EXPECT_GT(r.flameSpeed, 0.0);
+    EXPECT_NEAR(r.temperature.front(), request.temperature, 1e-6);
+
+    const double massFlux =
+        r.flameSpeed * GasDensity(mech, request.pressure, request.temperature, request.moleFractions);
+    double peak = 0.0;
+    for (size_t j = 0; j < points; ++j) {
+        SCOPED_TRACE("point " + std::to_string(j));
+        const std::vector<double>& X = r.moleFractions[j];
+        ASSERT_EQ(X.size(), static_cast<size_t>(mech.KK()));
+        if (j > 0) {
+            EXPECT_GT(r.x[j], r.x[j - 1]);
+        }
+        double sum = 0.0;
+        for (double v : X) sum += v;
+        EXPECT_NEAR(sum, 1.0, 1e-6);
+        const double density = GasDensity(mech, request.pressure, r.temperature[j], X);
+        EXPECT_NEAR(r.velocity[j] * density, massFlux, 1e-3 * massFlux);
+        peak = std::max(peak, std::abs(r.heatRelease[j]));
+    }
+    // Magnitudes, so that the check does not depend on the sign of the heat release.
+    EXPECT_LT(std::abs(r.heatRelease.front()), 0.01 * peak);
+    // Hot burned gas keeps a few per cent of the fuel by dissociation.
+    const int fuel = mech.SpeciesIndex("H2") - 1;
+    EXPECT_LT(r.moleFractions.back()[fuel], 0.2 * r.moleFractions.front()[fuel]);
+}
+
+// A request without a flame gives neither a speed nor profiles.
+void ExpectNoFlame(const FlameResult& r) {
+    SCOPED_TRACE(r.message);
+    EXPECT_EQ(r.flameSpeed, 0.0);
+    EXPECT_TRUE(r.x.empty());
+    EXPECT_TRUE(r.temperature.empty());
+    EXPECT_TRUE(r.velocity.empty());
+    EXPECT_TRUE(r.heatRelease.empty());
+    EXPECT_TRUE(r.moleFractions.empty());
 }
 
 // The scaled Newton step at `u` on the flame's grid: below 1 at a converged state.
@@ -50,8 +109,10 @@
 TEST(HydrogenFlame, CoarseGridSpeedAndConvergedResidual) {
     auto& h2 = testing::Hydrogen();
     chem::Mechanism& mech = h2.mechanism;
-    const FlameResult r = SolveFlame(mech, h2.transport, CoarseRequest(HydrogenAir(mech, 1.0)));
+    const FlameRequest request = CoarseRequest(HydrogenAir(mech, 1.0));
+    const FlameResult r = SolveFlame(mech, h2.transport, request);
     ASSERT_EQ(r.outcome, FlameOutcome::kConverged) << r.message;
+    ASSERT_NO_FATAL_FAILURE(ExpectFlameProfiles(mech, request, r));
     // Stored from this solver with criteria 0.2/0.3 (last pass 0.1/0.15); published
     // mixture-averaged values for this mechanism lie near 210-230 cm/s.
     EXPECT_NEAR(r.flameSpeed, 231.90, 0.5);
@@ -87,14 +148,21 @@
     EXPECT_LT(NewtonStepNorm(residual, u), 1.0);
     u[(fixed + 3) * nv] += 20.0;
     EXPECT_GT(NewtonStepNorm(residual, u), 100.0);
+    u[(fixed + 3) * nv] -= 20.0;
+
+    // Nor is a mass flux 2 % off: it enters linearly, so the step takes it back, 0.02 / 1.02e-4.
+    for (size_t j = 0; j < r.x.size(); ++j) u[j * nv + nv - 1] *= 1.02;
+    EXPECT_GT(NewtonStepNorm(residual, u), 100.0);
 }
 
 // A slow lean flame's preheat zone reaches the inlet placed for a fast one: it used to end with
 // no convergence; the inlet now moves upstream until it carries no heat.
 TEST(HydrogenFlame, SlowLeanFlameMovesItsInletUpstream) {
     auto& h2 = testing::Hydrogen();
-    const FlameResult r = SolveFlame(h2.mechanism, h2.transport, CoarseRequest(HydrogenAir(h2.mechanism, 0.35)));
+    const FlameRequest request = CoarseRequest(HydrogenAir(h2.mechanism, 0.35));
+    const FlameResult r = SolveFlame(h2.mechanism, h2.transport, request);
     ASSERT_EQ(r.outcome, FlameOutcome::kConverged) << r.message;
+    ASSERT_NO_FATAL_FAILURE(ExpectFlameProfiles(h2.mechanism, request, r));
     EXPECT_NEAR(r.flameSpeed, 9.88, 0.3);
     EXPECT_GT(r.x.back(), 3.0);  // the first guess spans 3 cm at 1 atm
     EXPECT_LT(r.temperature[1] - 300.0, 0.1);
@@ -107,6 +175,7 @@
     request.maxPoints = 40;
     const FlameResult r = SolveFlame(h2.mechanism, h2.transport, request);
     ASSERT_EQ(r.outcome, FlameOutcome::kConverged) << r.message;
+    ASSERT_NO_FATAL_FAILURE(ExpectFlameProfiles(h2.mechanism, request, r));
     EXPECT_EQ(r.x.size(), 40u);
     EXPECT_NE(r.message.find("full grid of 40 points (the grid's limit)"), std::string::npos) << r.message;
 }
@@ -122,10 +191,10 @@
     nitrogen[mech.SpeciesIndex("N2") - 1] = 1.0;
     const FlameResult inert = SolveFlame(mech, h2.transport, CoarseRequest(nitrogen));
     EXPECT_EQ(inert.outcome, FlameOutcome::kNotFlammable) << inert.message;
-    EXPECT_EQ(inert.flameSpeed, 0.0);
-    EXPECT_TRUE(inert.x.empty());
+    ExpectNoFlame(inert);
     const FlameResult wrongSize = SolveFlame(mech, h2.transport, CoarseRequest({1.0, 2.0}));
     EXPECT_NE(wrongSize.outcome, FlameOutcome::kConverged);
+    ExpectNoFlame(wrongSize);
     EXPECT_NE(wrongSize.message.find("2 mole fractions for 9 species"), std::string::npos) << wrongSize.message;
 }
 
